The REST client tests check requests whose answer comes back whole, but nothing exercises `Request::Stream`, which hands a long body to a writer instead of keeping it. A body delivered twice, a swallowed writer error or a dropped warning would go unnoticed there. Please cover streaming with transports that can and cannot stream. The tests should also cover an error from the writer, a 404 answer, a transport failure, a retry after a requested wait, server warnings, and a pod log read through the dynamic client. The library itself stays as it is.

The opening comment describes the file as testing the REST client from URL building to request logging, and `Stream` lies within that range. No test sends a request through it, though. The library's documentation says that `Stream` behaves like `Do`, except that the body of a success goes to a writer as it arrives and the returned response has an empty body. Each part of that sentence can break without any present check failing.

The most likely mistakes concern a body that travels by two routes. A transport that can stream calls the request's `body_writer` and leaves the response body empty. Any other transport ignores `body_writer` and returns the body whole, and the client then passes it to the writer in one piece. If the client confuses the two cases, the caller gets the text twice or not at all, so I want both kinds of transport covered.

`FakeTransport` already plays the transport that cannot stream, because it returns the queued response and never looks at `body_writer`. For the other kind I use its handler constructor instead of writing a new `RoundTripper` class. The handler passes each piece to `body_writer` and answers 200 with an empty body. The fake still records the request, so the tests can go on counting requests in the usual way.

If the handler finds no `body_writer`, it returns an error instead of quietly putting the pieces in the body. Otherwise a client that forgot to pass the writer on could still pass the test, because the fallback would deliver the text. With the error, that mistake ends in a failed request. The handler also stops at the writer's first error, which is what the `BodyWriter` contract asks of a transport.

The receiving side is a small collector that keeps the list of pieces and the joined text. The two serve different checks. For the queued answer I compare the list, because the documentation promises one piece when the transport cannot stream. For the streaming transport I compare the joined text, because what matters to the caller is that the bytes arrive once and in order, and I do not want to tie the test to exact piece boundaries.

Take a queued 200 answer with the body "one\ntwo\n". Under the present lines no test gives such an answer to `Stream`, so a client that wrote the text and also returned it in the response would pass everything. Under the new lines `pieces` must hold exactly the one string "one\ntwo\n", the status code must be 200 and the response body must be empty. That same faulty client then fails on the last check.

Now take the streaming transport with the pieces "one\n" and "two\n". The joined text must be "one\ntwo\n", and the response body must again be empty. If the client ignored the request's writer, the handler would return its error and the test would stop at the assertion on the result. If the client wrote the body a second time, the joined text would be too long.

A writer can fail as well, for example when the disk it writes to is full. The documentation says that such an error ends the request with that error. I compare by identity, through `Error::Is` with the very error the writer returned, and not by message text. `Is` follows the cause chain, so the check holds whether the client returns the error directly or wraps it on the way, and an unrelated error with similar wording cannot satisfy it.

That test runs over both transports, since the writer is called by the client in one case and by the transport in the other. It also counts calls and requests. One call means that nothing more is offered after the failure, although the streaming transport still has "two\n" left. One request means that the failure does not cause another attempt.

Failures of the exchange itself must not reach the writer, because a caller saving a log would otherwise find a JSON error object in its file. I queue a 404 with a Status body and expect the NotFound error with the server's message. The queue is then empty, so the next request finds no answer and must come back as a `TransportError` carrying its URL. The same collector is used for both calls, and it must have received nothing at the end.

Retries deserve their own case, because the retry layer sits between the client and the transport. The first answer is a 503 with the body "busy" and a `Retry-After` of 2, and the second is a 200 with "ready\n". The writer must receive only "ready\n". The test also expects two requests and two seconds on the fake clock, so it cannot pass merely because the first answer was lost. `ClientWithClock` makes this possible without a real wait.

Warnings are the next thing a separate streaming path could forget. The test just before the new one expects both warnings of a failed `Do` to reach the handler, and I add the streamed counterpart with a single warning on a 200. It follows the same habit of putting the default handler back before the checks, because the handler is process-wide and a failed expectation must not leave it installed for later tests.

The last case goes through the dynamic client, because reading a pod log is the natural use of streaming and `ResourceClient` has no streaming call of its own. Its `NewRequest` is meant for anything its other methods do not cover, so the test adds the name, the `log` subresource and a `follow` parameter to that request and streams it. It pins the full URL as well as the text, which shows that the path parts filled in by the resource survive the later additions.

I leave one question out of the tests: what `Stream` does with a 200 answer whose body is a failed Status. `Do` probably treats it as an error, but a streaming transport may already have handed the bytes to the writer by then, and the documentation does not settle it. Pinning a guess would be worse than leaving it open. The opening comment gains a sentence about the collector, since it explains how the tests observe their results.

@@ -4,6 +4,8 @@
  * the result, the recorded requests or the captured stderr. Queued answers are used up in push
  * order, so they must be pushed in the order the calls will consume them. The default warning
  * handler and the log verbosity are process-wide, so tests that change them also reset them.
+ * Bodies sent through Stream are gathered by a PieceCollector, so that a test can check what
+ * reached the caller's writer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
   auto client = RESTClient::New(config);
   EXPECT_TRUE(client);
   return *client;
+}
+
+// Gathers what Stream hands out, so a test can check the single pieces or the joined text.
+struct PieceCollector {
+  BodyWriter Writer() {
+    return [this](std::string_view piece) -> Status {
+      pieces.emplace_back(piece);
+      text += piece;
+      return {};
+    };
+  }
+  std::vector<std::string> pieces;
+  std::string text;
+};
+
+// A transport that can stream: it hands the pieces to the request's writer, stops at the writer's
+// first error, and otherwise answers 200 with an empty body.
+std::shared_ptr<FakeTransport> NewStreamingTransport(std::vector<std::string> pieces) {
+  return std::make_shared<FakeTransport>(
+      [pieces](const HTTPRequest& request) -> Result<HTTPResponse> {
+        // Falling back to a whole body here would hide a client that forgot to pass the writer.
+        if (!request.body_writer) return Fail("the request has no body writer");
+        for (const auto& piece : pieces) KUBE_TRY_STATUS(request.body_writer(piece));
+        HTTPResponse r;
+        r.status_code = 200;
+        return r;
+      });
 }
 
 TEST(HTTP, CanonicalHeaderKeys) {
@@ -245,6 +274,19 @@
   }
 }
 
+// The body of an answer that is tried again must not reach the writer.
+TEST(Request, StreamsOnlyTheAnswerAfterARetry) {
+  auto fake = std::make_shared<FakeTransport>();
+  auto clock = std::make_shared<FakeClock>();
+  fake->Push(503, "busy", {{"Retry-After", {"2"}}});
+  fake->Push(200, "ready\n");
+  PieceCollector out;
+  ASSERT_TRUE(ClientWithClock(fake, clock)->Get().AbsPath("/logs").Stream(out.Writer()));
+  EXPECT_EQ(out.text, "ready\n");
+  EXPECT_EQ(fake->requests.size(), 2u);
+  EXPECT_EQ(clock->Slept(), std::chrono::seconds(2));
+}
+
 TEST(Request, GivesUpAfterTenRetriesWithTheLastAnswer) {
   auto clock = std::make_shared<FakeClock>();
   // A handler gives the same answer for as long as it is asked; a queue would run out and turn the
@@ -327,6 +369,63 @@
             0u);
 }
 
+TEST(Request, StreamsTheBodyOfASuccess) {
+  // A queued answer ignores the writer, so the client has to pass the body on in one piece.
+  auto queued = std::make_shared<FakeTransport>();
+  queued->Push(200, "one\ntwo\n");
+  PieceCollector whole;
+  auto got = NewClient(queued)->Get().AbsPath("/logs").Stream(whole.Writer());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(whole.pieces, std::vector<std::string>{"one\ntwo\n"});
+  EXPECT_EQ(got->status_code, 200);
+  EXPECT_EQ(got->body, "");
+
+  PieceCollector parts;
+  auto streaming = NewStreamingTransport({"one\n", "two\n"});
+  auto live = NewClient(streaming)->Get().AbsPath("/logs").Stream(parts.Writer());
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(parts.text, "one\ntwo\n");
+  EXPECT_EQ(live->body, "");
+}
+
+TEST(Request, StreamEndsWithTheErrorOfTheWriter) {
+  const Error full = Error::New("disk full");
+  auto queued = std::make_shared<FakeTransport>();
+  queued->Push(200, "one\ntwo\n");
+  for (const auto& fake : {queued, NewStreamingTransport({"one\n", "two\n"})}) {
+    int calls = 0;
+    auto got = NewClient(fake)->Get().AbsPath("/logs").Stream([&](std::string_view) -> Status {
+      ++calls;
+      return Fail(full);
+    });
+    ASSERT_FALSE(got);
+    // Is compares identity along the cause chain, so another error with this text would not do.
+    EXPECT_TRUE(got.error().Is(full)) << got.error().Message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake->requests.size(), 1u);
+  }
+}
+
+// The second request finds the queue empty, which serves as the transport failure.
+TEST(Request, StreamKeepsFailuresFromTheWriter) {
+  auto fake = std::make_shared<FakeTransport>();
+  fake->Push(
+      404,
+      R"({"kind":"Status","status":"Failure","reason":"NotFound","message":"no such pod","code":404})");
+  auto client = NewClient(fake);
+  PieceCollector out;
+  auto missing = client->Get().AbsPath("/logs").Stream(out.Writer());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(api::IsNotFound(missing.error()));
+  EXPECT_EQ(missing.error().Message(), "no such pod");
+  auto down = client->Get().AbsPath("/logs").Stream(out.Writer());
+  ASSERT_FALSE(down);
+  auto* te = down.error().As<api::TransportError>();
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->url, "http://example.com:6443/logs");
+  EXPECT_TRUE(out.pieces.empty());
+}
+
 TEST(Warnings, ParsesHeaderForms) {
   auto ws = ParseWarningHeaders(
       {{"Warning",
@@ -358,6 +457,18 @@
   // tests.
   SetDefaultWarningHandler(nullptr);
   EXPECT_EQ(handler->seen, (std::vector<std::string>{"299 - deprecated", "299 - again"}));
+}
+
+TEST(Warnings, StreamedResponsesFeedTheHandler) {
+  auto handler = std::make_shared<RecordingHandler>();
+  SetDefaultWarningHandler(handler);
+  auto fake = std::make_shared<FakeTransport>();
+  fake->Push(200, "line\n", {{"Warning", {"299 - \"deprecated\""}}});
+  PieceCollector out;
+  EXPECT_TRUE(NewClient(fake)->Get().AbsPath("/logs").Stream(out.Writer()));
+  SetDefaultWarningHandler(nullptr);
+  EXPECT_EQ(handler->seen, std::vector<std::string>{"299 - deprecated"});
+  EXPECT_EQ(out.text, "line\n");
 }
 
 // The header literal is split after \x9b because a hex escape takes in all the hex digits that
@@ -469,6 +580,21 @@
             "http://example.com:6443/api/v1/namespaces/demo/pods?labelSelector=app%3Dweb");
 }
 
+// ResourceClient has no streaming call of its own; NewRequest is the way to one.
+TEST(Dynamic, StreamsAPodLog) {
+  auto fake = std::make_shared<FakeTransport>();
+  fake->Push(200, "started\nready\n");
+  DynamicClient dyn(NewClient(fake));
+  auto request = dyn.Resource({"", "v1", "pods"}, "demo").NewRequest("GET");
+  request.Name("web").SubResource("log").Param("follow", "true");
+  PieceCollector out;
+  ASSERT_TRUE(request.Stream(out.Writer()));
+  EXPECT_EQ(out.text, "started\nready\n");
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(fake->requests[0].url.String(),
+            "http://example.com:6443/api/v1/namespaces/demo/pods/web/log?follow=true");
+}
+
 // Create sends its options in the query and keeps the body for the object, while Delete sends its
 // options as a JSON body.
 TEST(Dynamic, WriteOptionsTravelAsQueryAndBody) {
